The connect tests start the simulator with a locked SIM only when the driver has the right PIN. They do not check what happens when no PIN is configured, when the SIM refuses the configured one, or when a PIN is configured for a SIM that asks for none. A wrong PIN presented on each reconnect would use up the SIM's tries, so a regression there is costly. Please cover these three cases, including recovery once the right PIN is set, and check the SIM state the driver reports in the existing ready, PIN and busy-SIM tests.

The PIN test here covers the good case. The simulator starts with 4321, Connect returns 1, the simulator's pin value reads READY, and the line AT+CPIN="4321" is heard once. That shows the driver can unlock a SIM, but it says nothing about how the driver behaves when it cannot unlock one, and that is where a mistake does damage.

CMobile makes firm promises for those cases. m_nSimState separates SIM_PIN_MISSING from SIM_PIN_REFUSED, and m_strRefusedPin keeps a refused PIN so that it is never presented again while m_strPin still holds it. The reason for that rule is that reconnects must not use up the SIM's tries. I want tests in this suite that fail if either promise is broken.

The present Count helper is not enough for this. It compares whole lines, so asking it for AT+CPIN="4321" returns 0 when the driver has sent AT+CPIN="9999". A test that must show that no PIN was sent, or that just one was sent in total, has to match on the start of the command. I therefore add CountStarting next to Count, with a prefix argument. For a heard list holding AT+CPIN? and AT+CPIN="9999", the prefix AT+CPIN= gives 1, because the query has a question mark where the prefix has an equals sign.

I could loosen Count to match prefixes instead, but its comment says that exact matching is deliberate, so that the same command with other parameters is not counted. The CNMI checks rely on that, since AT+CNMI=2,1,0,1 is itself the beginning of longer commands. Two small helpers with clear names are safer than one with a changed meaning.

The missing-PIN test starts the simulator with --pin 4321 and leaves m_strPin empty. After Connect it expects SIM_PIN_MISSING, a pin value other than READY, and a CountStarting result of 0 for AT+CPIN=. Then it disconnects, sets m_strPin to 4321 and connects again. This time Connect must return 1, the state must be SIM_READY, and one PIN command must have been heard. The second half shows that a missing PIN leaves nothing behind that blocks a later correct setup.

The refused-PIN test gives the driver 9999 against a SIM that expects 4321, and it connects twice. On the first connect the driver presents 9999, so the prefix count is 1. On the second connect m_strPin still holds the refused value, so the count must still be 1 and the state must again be SIM_PIN_REFUSED. A driver that forgot the refusal would give 2 on the second round, and the message attached to the check names the round that failed. I also check that m_strRefusedPin holds 9999, because the rule depends on that value.

The same test then sets m_strPin to 4321 and connects a third time. The refusal must apply to the refused value only and not to PINs in general, so the driver has to present the new one. The simulator then reads READY, the prefix count is 2, and the exact count for 4321 is 1. Using both helpers side by side makes it clear that the two commands are one wrong PIN and one right PIN. I make just one wrong attempt on the SIM, which should stay well clear of any try limit in the simulator.

I do not check what Connect returns while the SIM is locked. The driver's interface describes the SIM states for that situation, but it gives no return value for it, so a check on the number would rest on a guess. The state, the simulator's own pin value and the commands heard carry the meaning. A comment in the missing-PIN test says why the result is not checked, so that the bare call does not look like an oversight.

The third new case is a PIN configured for a SIM that does not ask for one. The driver is documented to present the PIN only when the SIM asks, so a simulator started without --pin must hear no AT+CPIN= command even though m_strPin is 4321. A gateway whose SIM has had its PIN request turned off would be in just this position, and sending the PIN anyway would be pointless at best.

The existing tests gain a few checks as well. The generic test now expects SIM_READY and no PIN command, and the PIN test expects SIM_READY, an empty m_strRefusedPin and one PIN command of any value. That last check is stricter than the exact count, which would miss an additional command with different text. In the busy-SIM test I expect SIM_READY, because SIM_NOT_READY is meant for a wait that ran out, and there the wait succeeds.

m_nSimState starts out as SIM_READY, so on a first connect that check alone would also pass if the driver never set it. It still catches a driver that wrongly reports a problem. The stronger evidence comes from the two recovery paths, where the state must move from SIM_PIN_MISSING or SIM_PIN_REFUSED back to SIM_READY on the same CMobile object.

The new tests use the rig as it stands: the --pin option, State, Heard and the public members of CMobile. The constants come in through the rig's own include of the driver header, so no new include is needed, and std::count_if is in the algorithm header already used for std::count. I also extend the comment at the top of the file to say that the SIM tests read m_nSimState. What remains to be confirmed by running the suite is how long a connect takes while the SIM stays locked; it probably ends early, since waiting does not help a SIM that wants a PIN.

@@ -3,7 +3,8 @@
  * both what the driver learns and what the simulated modem heard. Rig arguments choose a modem
  * profile and startup options, and sim.Control injects faults before a call. Heard() lists the
  * command lines the modem received, Log() returns the driver's log, and State() reads the
- * simulator's settings, so a test can check both sides of the dialogue.
+ * simulator's settings, so a test can check both sides of the dialogue. The SIM tests also read
+ * m_nSimState, the driver's own account of whether the SIM can be used and why not.
  */
 #include "SimRig.h"
 
@@ -16,6 +17,13 @@
 // Counts exact matches only, so the same command sent with other parameters is not counted.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the lines that begin with the prefix, so a command is counted whatever its parameters.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
 }
 
 TEST(SimConnect, GenericModemIsReadyAndAnswersItsValues) {
@@ -32,6 +40,9 @@
     EXPECT_EQ(17, rig.mobile->GetSignalQuality());
     EXPECT_EQ("0", rig.State("cmgf"));
     EXPECT_EQ("UCS2", rig.State("cscs"));
+    // This SIM asks for no PIN and none is configured, so none is sent.
+    EXPECT_EQ(SIM_READY, rig.mobile->m_nSimState);
+    EXPECT_EQ(0, CountStarting(rig.Heard(), "AT+CPIN="));
 
     const std::string log = rig.Log();
     size_t at = 0;
@@ -83,6 +94,23 @@
     EXPECT_EQ(1, rig.mobile->Connect());  // the modem answers again
 }
 
+TEST(SimConnect, MissingPinIsReportedAndCanBeSetLater) {
+    SimRig rig("generic", {"--pin", "4321"});
+    // The SIM state tells what went wrong, so the result of this Connect is not checked.
+    rig.mobile->Connect();
+    EXPECT_EQ(SIM_PIN_MISSING, rig.mobile->m_nSimState);
+    EXPECT_NE("READY", rig.State("pin"));
+    EXPECT_EQ(0, CountStarting(rig.Heard(), "AT+CPIN="));
+    rig.mobile->Disconnect();
+
+    // With the PIN configured, the next connect unlocks the SIM.
+    rig.mobile->m_strPin = "4321";
+    ASSERT_EQ(1, rig.mobile->Connect());
+    EXPECT_EQ(SIM_READY, rig.mobile->m_nSimState);
+    EXPECT_EQ("READY", rig.State("pin"));
+    EXPECT_EQ(1, CountStarting(rig.Heard(), "AT+CPIN="));
+}
+
 TEST(SimConnect, PinIsGivenAndTheSimBecomesReady) {
     SimRig rig("generic", {"--pin", "4321"});
     // The PIN is set on both sides: the simulator starts with it and the driver is given it. The
@@ -91,6 +119,10 @@
     ASSERT_EQ(1, rig.mobile->Connect());
     EXPECT_EQ("READY", rig.State("pin"));
     EXPECT_EQ(1, Count(rig.Heard(), "AT+CPIN=\"4321\""));
+    // No PIN command with another value was sent either.
+    EXPECT_EQ(1, CountStarting(rig.Heard(), "AT+CPIN="));
+    EXPECT_EQ(SIM_READY, rig.mobile->m_nSimState);
+    EXPECT_EQ("", rig.mobile->m_strRefusedPin);
     EXPECT_EQ("SM", rig.mobile->m_strStorage);
 }
 
@@ -102,6 +134,39 @@
     rig.sim.Control("FAULT SIMBUSY 3");
     ASSERT_EQ(1, rig.mobile->Connect());
     EXPECT_GE(Count(rig.Heard(), "AT+CPMS?"), 2);
+    // The wait succeeded, so the SIM does not count as still busy.
+    EXPECT_EQ(SIM_READY, rig.mobile->m_nSimState);
+}
+
+// Every wrong PIN costs one of the SIM's tries, so reconnects must not repeat a refused one.
+TEST(SimConnect, RefusedPinIsPresentedOnceUntilAnotherIsSet) {
+    SimRig rig("generic", {"--pin", "4321"});
+    rig.mobile->m_strPin = "9999";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.mobile->Connect();
+        EXPECT_EQ(SIM_PIN_REFUSED, rig.mobile->m_nSimState) << "connect " << attempt;
+        EXPECT_EQ("9999", rig.mobile->m_strRefusedPin) << "connect " << attempt;
+        EXPECT_NE("READY", rig.State("pin")) << "connect " << attempt;
+        EXPECT_EQ(1, CountStarting(rig.Heard(), "AT+CPIN=")) << "connect " << attempt;
+        rig.mobile->Disconnect();
+    }
+
+    // Only the refused value is held back: a new PIN is presented and unlocks the SIM.
+    rig.mobile->m_strPin = "4321";
+    ASSERT_EQ(1, rig.mobile->Connect());
+    EXPECT_EQ(SIM_READY, rig.mobile->m_nSimState);
+    EXPECT_EQ("READY", rig.State("pin"));
+    const std::vector<std::string> heard = rig.Heard();
+    EXPECT_EQ(2, CountStarting(heard, "AT+CPIN="));
+    EXPECT_EQ(1, Count(heard, "AT+CPIN=\"4321\""));
+}
+
+TEST(SimConnect, ConfiguredPinIsNotSentToASimAskingForNone) {
+    SimRig rig;
+    rig.mobile->m_strPin = "4321";
+    ASSERT_EQ(1, rig.mobile->Connect());
+    EXPECT_EQ(SIM_READY, rig.mobile->m_nSimState);
+    EXPECT_EQ(0, CountStarting(rig.Heard(), "AT+CPIN="));
 }
 
 // The character set the driver selects follows the manufacturer the modem reports, and the
